The Windows dialog opens with the active document window selected, and rows can only be chosen in the list box itself. To close every window, or every window except the active one, the user has to build that selection row by row or by dragging a range. This is slow and easy to get wrong when many documents are open. The dialog should offer one button that selects the whole list and another that swaps selected and unselected rows. Neither button should close or activate anything, and both should be greyed when the list is empty.

The dialog lists one row per child window, and the list box has LBS_EXTENDEDSEL, so several windows can be closed together. The only controls beside the list are Activate, Close Window(s) and OK. FillList selects the row of the active window and leaves the other rows unselected. Any larger selection has to be made by hand in the list box, although the two most likely bulk requests are simple to state: close everything, or close everything except the document in use.

I want two buttons that only change the selection. Select All covers the first request. Invert Selection covers the second, because the dialog starts with exactly the active row selected, so a single press leaves all the other rows selected. Separate Close All and Close Others buttons would need their own closing paths next to the existing one. Changing the selection keeps Close Window(s) as the single place that closes, and the user sees which windows are affected before pressing it.

Take three open windows with the active one in row 0. After FillList the rows are selected, unselected, unselected. Today the dialog has no button that changes this, so pressing Close Window(s) straight away concerns only row 0. With the new buttons, Select All gives selected in all three rows, while Invert Selection gives unselected, selected, selected. A second press of Invert Selection brings back the starting state, so a mistaken press costs nothing.

The handlers need nothing from the dialog except its list box, so they can be free functions in an unnamed namespace that take a CListBox pointer, and the class declaration stays as it is. ON_BN_CLICKED expects a pointer to a member function, so it cannot name them. I therefore write the two map entries out in full, with WM_COMMAND, BN_CLICKED, the id twice for a range of one, and an AFX_T thunk that passes p_->GetList(). That is the same entry that ON_BN_CLICKED expands to through ON_CONTROL, apart from the call inside the thunk. The new ids are 1004 and 1005, which follow the 1001 to 1003 that the class already uses for its own controls.

Both functions go through the rows with GetCount and SetSel. Win32 has a shortcut in which index -1 addresses all rows, but this framework implements its own list box and its header does not promise that behaviour, so a plain loop is safer. For the inversion I treat a row as selected when GetSel returns more than zero, so an error value of -1 does not count as selected. No row is added, removed or moved, so the match between row indexes and m_windows that Selected relies on is unaffected.

The button column has room. Close Window(s) starts at y 25 and is 14 units high, and OK starts at y 119. I put the new buttons at y 50 and y 68, with a slightly larger gap above them to set them apart from the buttons that act on windows. In the template they stand between Close Window(s) and OK, so the item order matches the order on screen. A is already the mnemonic of Activate and C that of Close Window(s), so the new captions use S and I.

FillList greys Activate and Close Window(s) when m_windows is empty, and the selection buttons should follow the same rule because there is nothing to select then. With four buttons, a loop over their ids is clearer than four near-identical statements. The null check on GetDlgItem has to stay: a template registered elsewhere under the same IDD may lack the new buttons, and the dialog should still work with it. The comments that speak of two handlers and of greying both buttons also need correcting.

A test should open the dialog on three children, press Invert Selection and expect only rows 1 and 2 to be selected, then press Select All and expect all three. It should also check that neither press changes the number of children or ends the dialog. A frame without children should show all four buttons disabled, while Activate and Close Window(s) should remain enabled whenever the list has a row.

@@ -2,17 +2,41 @@
  * Lists an MDI frame's child windows in a multi-select list box and activates or closes the chosen
  * ones. FillList copies the children that have a window handle into m_windows and adds one row for
  * each, so a row index is also an index into m_windows. Selected relies on that match to turn
- * selected rows back into pointers. Both command handlers start from Selected, and closing ends by
- * filling the list again.
+ * selected rows back into pointers. Activating and closing both start from Selected, and closing
+ * ends by filling the list again. The two selection buttons only change which rows are selected.
  */
 #include "platform/uikit/windowsdlg.h"
 
 #include <algorithm>
 
+namespace {
+
+// The selection buttons; the ids follow those of the dialog's other controls.
+enum { IDC_WINDOWS_SELECT_ALL = 1004, IDC_WINDOWS_INVERT = 1005 };
+
+void SelectAllRows(CListBox* pList) {
+    if (!pList) return;
+    for (int i = 0; i < pList->GetCount(); ++i) pList->SetSel(i, TRUE);
+}
+
+// The dialog opens with the active window selected, so inverting at once leaves all the others
+// selected, ready to be closed.
+void InvertRows(CListBox* pList) {
+    if (!pList) return;
+    for (int i = 0; i < pList->GetCount(); ++i) pList->SetSel(i, pList->GetSel(i) > 0 ? FALSE : TRUE);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CBCGPWindowsManagerDlg, CDialog)
 ON_BN_CLICKED(IDC_WINDOWS_ACTIVATE, &CBCGPWindowsManagerDlg::OnActivate)
 ON_LBN_DBLCLK(IDC_WINDOWS_LIST, &CBCGPWindowsManagerDlg::OnActivate)
 ON_BN_CLICKED(IDC_WINDOWS_CLOSE, &CBCGPWindowsManagerDlg::OnCloseWindows)
+// ON_BN_CLICKED takes member functions only, so the entries for the free functions are written out.
+{WM_COMMAND, static_cast<int>(BN_CLICKED), IDC_WINDOWS_SELECT_ALL, IDC_WINDOWS_SELECT_ALL,
+ AFX_T(SelectAllRows(p_->GetList()))},
+{WM_COMMAND, static_cast<int>(BN_CLICKED), IDC_WINDOWS_INVERT, IDC_WINDOWS_INVERT,
+ AFX_T(InvertRows(p_->GetList()))},
 END_MESSAGE_MAP()
 
 CBCGPWindowsManagerDlg::CBCGPWindowsManagerDlg(CMDIFrameWnd* pMDIFrame)
@@ -32,6 +56,9 @@
     tpl.items.push_back(AfxDlgItem(IDC_WINDOWS_ACTIVATE, AfxCtl::Button, "&Activate", 186, 7, 57, 14,
                                    BS_DEFPUSHBUTTON | WS_TABSTOP));
     tpl.items.push_back(AfxDlgItem(IDC_WINDOWS_CLOSE, AfxCtl::Button, "&Close Window(s)", 186, 25, 57, 14, WS_TABSTOP));
+    // Set apart from the buttons above, as these two act on the list and not on the windows.
+    tpl.items.push_back(AfxDlgItem(IDC_WINDOWS_SELECT_ALL, AfxCtl::Button, "&Select All", 186, 50, 57, 14, WS_TABSTOP));
+    tpl.items.push_back(AfxDlgItem(IDC_WINDOWS_INVERT, AfxCtl::Button, "&Invert Selection", 186, 68, 57, 14, WS_TABSTOP));
     tpl.items.push_back(AfxDlgItem(IDCANCEL, AfxCtl::Button, "OK", 186, 119, 57, 14, WS_TABSTOP));
     return tpl;
 }
@@ -58,9 +85,11 @@
         pList->AddString(title);
         if (m_windows[i] == pActive) pList->SetSel(static_cast<int>(i), TRUE);
     }
-    // The buttons follow m_windows on every refill, so closing the last child greys both.
-    if (CWnd* pActivate = GetDlgItem(IDC_WINDOWS_ACTIVATE)) pActivate->EnableWindow(!m_windows.empty());
-    if (CWnd* pClose = GetDlgItem(IDC_WINDOWS_CLOSE)) pClose->EnableWindow(!m_windows.empty());
+    // The buttons follow m_windows on every refill, so closing the last child greys all four. A
+    // template registered elsewhere for IDD may lack some of them.
+    const int buttons[] = {IDC_WINDOWS_ACTIVATE, IDC_WINDOWS_CLOSE, IDC_WINDOWS_SELECT_ALL, IDC_WINDOWS_INVERT};
+    for (int id : buttons)
+        if (CWnd* pButton = GetDlgItem(id)) pButton->EnableWindow(!m_windows.empty());
 }
 
 std::vector<CMDIChildWnd*> CBCGPWindowsManagerDlg::Selected() {
